Screens reach the relay connection through `AppScope.connection`, and bindings evaluate that property again on every state change. Today each access goes to the shared registry three times: for the connection, the message inbox and the sent-code refusals, even when all three have long existed. Make repeated access from the same scope cheap, without any registry lookup while nothing has been discarded. The first access must still bring all three into being, in the same order. If any of them is invalidated, the next access must rebuild what is missing and return the connection the registry then holds.

`AppScope::connection()` is the getter behind the `connection` property. It reads `connectionProvider`, then `relayMessageInboxProvider`, then `sentCodeRefusalsProvider`, and returns the raw pointer from the first read. The last two reads matter for their side effect: the inbox has to keep codes before a receiver screen listens, and the refusals have to be heard whichever screen is shown. After the first call that side effect is done, yet the getter repeats all three reads every time.

This is a hot path because of how QML uses it. The property is `CONSTANT`, which only tells the engine that there is no change signal to watch. It does not stop a binding such as `AppScope.connection.phase` from calling the getter each time it is evaluated, and `stateChanged` is the notify signal for all of the connection's properties. One published snapshot therefore causes about as many getter calls as there are bindings on the connection. Each registry read wraps a lambda in a `std::function`, looks up an entry and copies a `shared_ptr`. None of these steps is slow alone, but two of the three reads produce a result that is thrown away.

The obvious shortcut is to remember the pointer after the first call, but that is unsafe alone. `Registry::invalidate` can discard the connection, and the next read then creates a new one. A remembered raw pointer would dangle after that. Checking `contains(connectionProvider)` does not solve it either, because another reader may already have created the replacement, so the registry would hold a connection that is not the remembered one. A `weak_ptr` to the connection has a similar hole: anyone still holding a `shared_ptr` to the old notifier would keep it alive after the registry had dropped it.

The registry already has the right mechanism, which is `ProviderRef::watch`. I add a file-local entry, `connectionWithListenersProvider`, whose factory watches the connection, the inbox and the refusals, in the order the getter reads them now. Its value holds just the connection pointer, and the registry is its only lasting owner. When any of the three is invalidated, this value goes too. A `weak_ptr` to it is therefore a precise sign of whether the remembered pointer is still good, and testing it costs one `expired()` call. I store a raw pointer inside the value so that the new entry does not prolong the connection's life.

The remembered result needs a home. I use one static slot, `LastConnectionRead`, in the same function-static style as `scopes()` and `preparation()`. It records which scope asked, the pointer it got and the `weak_ptr`. One slot is enough because the application normally runs one engine. With two scopes reading alternately, the slot misses each time, and each call costs one registry read instead of three. The result is still right, since the scope is compared before the pointer is used. Like `scopes()`, the slot has no lock, so it relies on the getters being called from the interface thread.

Take one scope that calls `connection()` twice. Under the present lines the first call makes three reads and creates three entries, and the second call makes three more reads to return the same pointer. Under the new lines the first call reads the combined entry, whose factory watches the other three and so creates them. The second call finds its own scope in the slot and an unexpired `weak_ptr`, and returns without touching the registry.

Now suppose `invalidate(relayMessageInboxProvider)` runs between the two calls. At present the second call recreates the inbox and returns the existing connection. With the new lines the combined value has been discarded along with the inbox, so the slot is no longer current. The getter reads the combined entry again, its factory recreates the inbox, and the same connection comes back. Invalidating `connectionProvider` works the same way, except that a new connection is returned. The combined entry can be reached through more than one dependency during such an invalidation. The registry probably treats an entry that is already gone as nothing to do, but that is worth confirming.

The end of a scope also needs care, because a later scope may be allocated at the same address. `disposeAll()` discards the combined value, so the `weak_ptr` would expire and the slot could not be mistaken for current. I still clear the slot in the destructor when it belongs to the dying scope, so that no address of a dead object stays behind. If a factory throws, the slot is not written, and the next call tries again.

A test should pin down that two calls return the same pointer and that the inbox and refusals entries exist after the first. It should also invalidate each of the three entries in turn, call `connection()` again, and check that all three are present and that the result equals what the registry returns for `connectionProvider`. A last case should alternate between two scopes and check that each gets its own connection.

@@ -7,16 +7,50 @@
 #include "features/sender/sent_code_refusals.h"
 
 #include <QHash>
+#include <memory>
 
 namespace {
 QHash<const QQmlEngine*, AppScope*>& scopes() {
     static QHash<const QQmlEngine*, AppScope*> byEngine;
     return byEngine;
 }
+
+/// The connection once everything that must exist beside it does. The registry alone keeps this value and
+/// discards it with any entry it was made from, so the pointer is good for as long as the value lives.
+struct ConnectionWithListeners {
+    ConnectionNotifier* connection;
+};
+
+/// What the latest `AppScope::connection` call found. Bindings read the connection again on every state
+/// change, so the scope that asked last is answered from here without going to the registry.
+struct LastConnectionRead {
+    const AppScope* scope = nullptr;
+    ConnectionNotifier* connection = nullptr;
+    std::weak_ptr<const ConnectionWithListeners> source;
+
+    [[nodiscard]] bool isCurrentFor(const AppScope* asking) const {
+        return scope == asking && !source.expired();
+    }
+};
+LastConnectionRead& lastConnectionRead() {
+    static LastConnectionRead last;
+    return last;
+}
+
 std::function<void(Registry&)>& preparation() {
     static std::function<void(Registry&)> prepare;
     return prepare;
 }
+
+const Provider<ConnectionWithListeners> connectionWithListenersProvider(
+    QStringLiteral("connectionWithListeners"), [](ProviderRef& ref) {
+        auto connection = ref.watch(connectionProvider);
+        // Incoming codes are kept from the moment the connection exists, before any receiver screen listens.
+        ref.watch(relayMessageInboxProvider);
+        // A sender hears its receivers' refusals while connected, whichever screen is shown.
+        ref.watch(sentCodeRefusalsProvider);
+        return std::make_shared<ConnectionWithListeners>(ConnectionWithListeners{connection.get()});
+    });
 } // namespace
 
 AppScope::AppScope(QQmlEngine* engine, std::unique_ptr<Registry> registry)
@@ -25,6 +59,8 @@
 
 AppScope::~AppScope() {
     scopes().remove(m_engine);
+    if (lastConnectionRead().scope == this)
+        lastConnectionRead() = LastConnectionRead();
     // Holders go before the scope that hands them out.
     m_registry->disposeAll();
 }
@@ -59,12 +95,13 @@
 }
 
 ConnectionNotifier* AppScope::connection() {
-    auto connection = m_registry->read(connectionProvider);
-    // Incoming codes are kept from the moment the connection exists, before any receiver screen listens.
-    m_registry->read(relayMessageInboxProvider);
-    // A sender hears its receivers' refusals while connected, whichever screen is shown.
-    m_registry->read(sentCodeRefusalsProvider);
-    return connection.get();
+    LastConnectionRead& last = lastConnectionRead();
+    if (last.isCurrentFor(this))
+        return last.connection;
+    // First use, another scope's turn, or one of the watched entries was discarded since.
+    const auto source = m_registry->read(connectionWithListenersProvider);
+    last = LastConnectionRead{this, source->connection, source};
+    return source->connection;
 }
 
 QString AppScope::serviceHostName() const {
